When the read-back check of a book's output fails, book_outputs reports the first differing segment and stops there. On a real book that rarely tells whether one paragraph went wrong or the whole text shifted, and seeing the next difference means fixing the first and running the book again. Add an optional `--differences <count>` argument that lists up to that many differing segments below each output's result line, including missing and surplus ones, followed by how many more there are. Runs without the option must print the same result lines and exit as they do today.

The check compares the segments read back from each output with the fake translations, and `compare` turns the result into one string. Its loop returns at the first index where `(*found)[i]` and `expected[i]` differ, so whatever comes after that index is never looked at. If the shared part agrees and the lengths differ, it only gives the two counts, without saying which segments are affected.

That is enough for a pass or fail verdict but thin for diagnosis. Take expected segments T(a), T(b), T(c), T(d) and an output that reads back as T(a), X, T(c), Y. Today the line says `segment 2 is "X", expected "T(b)"`, and nothing hints that segment 4 is wrong as well. If the output reads back as T(a), T(b), the line says `2 segments, expected 4`, and the reader has to work out which two were lost.

The verdict string also has a second role: `main` compares it with "segments are the translations in order" to decide the exit status. The header comment says that scripts/check-books runs this program on real books, so that script probably reads these lines or the status. I therefore keep the verdict and its texts exactly as they are and print the extra information on separate indented lines, only when someone asks for it.

The simplest alternative is to make `compare` return every difference joined together. I reject it because the result line would change for everyone, and a single lost paragraph near the start of a book would print nearly the whole text. A plain switch that lists everything has the same flaw, so the option takes a count. Once the limit is reached, the loop keeps counting without printing, and a closing line gives the remainder. That remainder is useful in itself: a small number suggests isolated faults, a large one a shift.

I put the wording for one index into `difference_at`, which `compare` and the new `print_differences` share, so the two can never describe the same segment differently. For an index present on both sides it builds the very text `compare` builds now. For an index past the end of the found segments it says that the segment is missing and quotes the expected text, and for one past the end of the expected segments it quotes what was found and says that none was expected. `compare` only calls it inside the shared range and only after finding a mismatch, so it never picks up the two new wordings.

With `--differences 5`, the first example keeps its result line and then lists segments 2 and 4. With `--differences 1` it lists segment 2 and then prints `and 1 more`. The second example keeps `2 segments, expected 4` and lists segments 3 and 4 as missing, with T(c) and T(d) quoted. The list repeats the difference already named in the result line. I accept that, because a list that silently began at the second difference would be easy to misread.

The comparison stays positional. If segment 2 is lost and the output reads T(a), T(c), T(d), the list shows segments 2 and 3 as mismatches and segment 4 as missing. A real sequence alignment would name the lost paragraph alone, but it is much more code, and the pattern of each segment holding its successor's text is easy to recognise in a short list. The count keeps such a case readable.

A bilingual output needs one special case. `translations_in_bilingual` returns nullopt when the book's segments do not line up with the originals, and `compare` then reports that they do not pair. There is no sequence of translations to compare in that situation, so no list follows and the result line stands alone. To make this check possible, `main` has to hold the optional in a variable of its own instead of building it inside the call to `compare`.

The command line is read purely by position today: `argc` must be 3 or 4, and the fourth entry is the language. Adding the count as another positional argument would force people to spell out the language just to reach it. A named option avoids that, and `parse_arguments` accepts it before, between or after the positional arguments. Two or three positional arguments remain valid and keep their meaning, with "fr" still the default language, so existing invocations give the same values as before.

The count goes through `std::from_chars` into a `std::size_t`. An empty string, `-1`, `abc` and a number too large for the type all produce an error code, and `5x` leaves characters unread, so each of these leads to the usage message and exit status 2, like a wrong number of arguments today. A missing count after the option does the same. An explicit 0 is accepted and means the same as leaving the option out. `std::stoul` would be shorter, but it throws on bad input and quietly accepts `-1` and `5x`.

The exit status must not depend on the option. `print_differences` returns nothing, and the condition that sets `status` to 1 still looks at the verdict string alone. The usage message and the header comment both have to mention the option; the usage text is the one visible change for somebody who calls the program wrongly.

There is no unit test around this `main` that I know of, so a check would most naturally run the program itself. It should pin down that a good book prints the same lines with and without the option, and that a malformed count exits with 2. For the listing, sequences with two mismatches, with a shorter result and with a longer one cover the three wordings, and a limit below the number of differences covers the closing line. A limit exactly equal to that number should print no closing line, since `differing > limit` is then false.

@@ -7,18 +7,25 @@
 // scripts/check-books runs it on real books and hands the outputs to epubcheck.
 //
 //   build/book_outputs <book.epub> <output folder> [target language, default fr]
+//                      [--differences <count>]
 //
 // Writes <name>_translation.epub and <name>_bilingual.epub into the output
 // folder and prints "segments: N", then "translated: ..." and "bilingual: ..."
-// ("segments are the translations in order" or what differs). Exits with 1
-// when a read-back check fails and 2 when a job fails.
+// ("segments are the translations in order" or what differs). With
+// --differences, up to <count> differing segments of an output are listed
+// below its line, then how many more there are. Exits with 1 when a read-back
+// check fails and 2 when a job fails.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/message_table.hpp"
@@ -36,6 +43,36 @@
 using namespace pw;
 namespace fs = std::filesystem;
 using Segments = std::vector<std::string>;
+
+struct Options {
+  fs::path source;
+  fs::path out_folder;
+  std::string language = "fr";
+  std::size_t differences = 0;  // how many to list per output; 0: no list
+};
+
+// The command line's settings, or nullopt when it does not follow the usage.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--differences") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view count = argv[i];
+    const char* const count_end = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), count_end, options.differences);
+    if (error != std::errc{} || end != count_end) return std::nullopt;
+  }
+  if (positional.size() < 2 || positional.size() > 3) return std::nullopt;
+  options.source = positional[0];
+  options.out_folder = positional[1];
+  if (positional.size() == 3) options.language = positional[2];
+  return options;
+}
 
 // Asks for `format` and waits for the job's end; returns the output's path
 // in the workspace, or nullopt (after saying why) when the job failed.
@@ -60,28 +97,51 @@
   }
 }
 
+// What differs at index `i`, which one of the two must have; "" when nothing does.
+std::string difference_at(const Segments& found, const Segments& expected, std::size_t i) {
+  const std::string segment = "segment " + std::to_string(i + 1);
+  if (i >= found.size()) return segment + " is missing, expected \"" + expected[i] + "\"";
+  if (i >= expected.size()) return segment + " is \"" + found[i] + "\", expected none";
+  if (found[i] == expected[i]) return "";
+  return segment + " is \"" + found[i] + "\", expected \"" + expected[i] + "\"";
+}
+
+// Lists the first `limit` differences, then how many more there are.
+void print_differences(const Segments& found, const Segments& expected, std::size_t limit) {
+  std::size_t differing = 0;
+  const std::size_t count = std::max(found.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string difference = difference_at(found, expected, i);
+    if (difference.empty()) continue;
+    if (++differing <= limit) std::printf("  %s\n", difference.c_str());
+  }
+  if (differing > limit) std::printf("  and %zu more\n", differing - limit);
+}
+
 // "segments are the translations in order", or the first difference.
 std::string compare(const std::optional<Segments>& found, const Segments& expected) {
   if (!found) return "segments do not pair originals with translations";
   if (*found == expected) return "segments are the translations in order";
   for (std::size_t i = 0; i < expected.size() && i < found->size(); ++i)
-    if ((*found)[i] != expected[i])
-      return "segment " + std::to_string(i + 1) + " is \"" + (*found)[i] + "\", expected \"" +
-             expected[i] + "\"";
+    if ((*found)[i] != expected[i]) return difference_at(*found, expected, i);
   return std::to_string(found->size()) + " segments, expected " + std::to_string(expected.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <book.epub> <output folder> [target language]\n", argv[0]);
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s <book.epub> <output folder> [target language] "
+                 "[--differences <count>]\n",
+                 argv[0]);
     return 2;
   }
   spdlog::set_level(spdlog::level::warn);
-  const fs::path source = argv[1];
-  const fs::path out_folder = argv[2];
-  const std::string language = argc == 4 ? argv[3] : "fr";
+  const fs::path& source = options->source;
+  const fs::path& out_folder = options->out_folder;
+  const std::string& language = options->language;
 
   test::Script script;
   test::ScriptedBackend fake(script);
@@ -122,10 +182,13 @@
     fs::copy_file(*output, kept, fs::copy_options::overwrite_existing);
     const Segments found = extract_paragraphs_from_epub(kept);
     const bool bilingual = std::string(format) == "bilingual_epub";
-    const std::string verdict = compare(
-        bilingual ? translations_in_bilingual(segments, found) : std::optional(found), expected);
+    const std::optional<Segments> translations =
+        bilingual ? translations_in_bilingual(segments, found) : std::optional(found);
+    const std::string verdict = compare(translations, expected);
     std::printf("%s: %s (%s)\n", bilingual ? "bilingual" : "translated", verdict.c_str(),
                 kept.filename().c_str());
+    if (translations && options->differences > 0)
+      print_differences(*translations, expected, options->differences);
     if (verdict != "segments are the translations in order" && status == 0) status = 1;
   }
   server.stop();
